The prompt tests hardly let the clock run. They show the welcome closing when both grants arrive together. They don't show that one grant alone leaves a prompt standing, or that the later-launch popup and toast close by themselves. They also don't show that a dismissed prompt stays away while the periodic permission checks go on. Please cover how the prompts behave over several checks: grants arriving one at a time, grants taken away, prompts already closed, and a microphone question left open. A regression there would nag users or hide a missing permission.

The prompts are not static. PermissionManager samples the grants every two seconds, publishes what it finds, and lowers the prompts once both features are allowed; only its construction is meant to raise one. So a prompt has a life after launch, and that is the part I want these tests to pin down.

Today the clock moves by more than a zero turn in only a couple of the places I am touching. The welcome test sets `platform.grants.audio` and `platform.grants.isTrusted` together, advances two seconds and expects the welcome to be gone. The chip test swaps two grants and advances two seconds as well. Both are right, but each looks at a single step from one settled state to another.

The weakness in the welcome test is that both grants change before the clock moves. Suppose the rule for lowering prompts became "either feature" instead of "both features". With audio authorized and `isTrusted` true, both rules answer yes, so the welcome closes after two seconds and the test stays green. The user, however, would lose the welcome after allowing only the microphone.

Giving the grants one at a time separates the two rules. In the new welcome case, audio becomes authorized first and the clock runs for ten seconds. Under the right rule `welcome().isShown()` is still true at that point, and under the wrong one it is false, so the test fails where it should. Then `canListen` becomes true, one interval of two seconds passes, and the welcome has to be gone.

I give the microphone first in that case and the key grant first in the later-launch case, so each feature is once the only one allowed. I also vary the key grant itself. Input monitoring counts as allowed through either of two grants, so the welcome case finishes with `canListen`, while the later-launch case starts with `isTrusted`. That covers both routes without a parameterised suite.

A check that something is still shown is only worth having if the program has noticed the change. Otherwise "the prompt stays" would also pass if the periodic check had stopped altogether. I therefore read `isMicrophoneAuthorized` or `isInputMonitoringAuthorized` just before looking at the prompts. If the check never ran, that expectation fails first and points at the cause.

On a later launch there are two prompts, the recheck popup and the toast, and both should leave when the last grant arrives. The toast fades out, so `toast().isVisible()` can still be true right after its flag is lowered. I call `waitForFades()` before expecting it to be invisible, which is how the neighbouring test that dismisses the popup treats its fades. For the popups `isShown()` is enough, because it states the intent and not the animation.

One more combination matters: the user dismisses the popup, which leads to the settings page, and then allows everything. Only the toast is left at that moment, and it should go without a click. The page should remain `NavTab::settings`, because the user went there deliberately. In the cases where nobody clicked anything, the page should still be `NavTab::lighting` once the prompts are gone.

The opposite direction is a prompt that returns. With the grants still missing, a check that raised prompts as well as lowering them would bring the popup back two seconds after its dismissal. The existing test that dismisses the popup waits for the fades but never advances the clock by a check interval, so it probably would not notice. The new case dismisses the popup, lets ten seconds pass, closes the toast and lets another ten seconds pass. It also expects an empty journal, since none of this should open a settings pane.

A grant taken away while the program runs is the same question from the other side. I launch with everything granted, then set audio to `denied` and `canListen` to false. After ten seconds both published grants must read false, which shows that the loss was noticed. At the same time no popup may be in sight, and the toast must be neither raised nor visible. That follows from construction being the only thing that raises a prompt.

Two existing tests gain a stretch of time rather than a sibling. After "Grant Permissions" the journal holds the audio request and the launch flag, and the microphone is answered immediately afterwards. Letting ten seconds pass before `answerMicrophone(true)` shows that an open question does not let the key request slip ahead. The expectations after the answer stay as they are, so the order is still checked in full.

The other is the test whose name says that the welcome never comes back. It proves this for a new manager reading the kept values, but not for the run in which the user pressed the button. Ten seconds of checks there, with the welcome still closed and the journal still holding just the flag, make the name true for the current run too. The part with the new manager follows unchanged.

For the durations I prefer two named constants to more literals. `kCheckInterval` is two seconds and `kSeveralChecks` is five times that, so a reader can tell "the next check" from "long enough that repeated checks would show". The two existing two-second advances take the first name, with the same value as before. The clock is virtual, so ten seconds cost no real waiting.

I considered a derived fixture with helper functions for these steps. `Prompt` is an alias of the shared fixture, though, and GoogleTest insists that tests of one suite name use one fixture class. If another test file in the same binary uses that alias too, which I would have to check, replacing it here would break the suite. Plain constants and plain `TEST_F` cases avoid the question and keep each scenario readable from top to bottom.

@@ -29,6 +29,11 @@
 constexpr auto kToastText =
     "Audio reactive lighting or macros not working? Permissions missing. Click to open Settings.";
 
+// The grants are looked at again every two seconds. Several of these checks in a row show that a
+// prompt is left as it is, and not only until the next one.
+constexpr auto kCheckInterval = std::chrono::seconds(2);
+constexpr auto kSeveralChecks = 5 * kCheckInterval;
+
 using Prompt = test::PromptFixture;
 
 TEST_F(Prompt, TheFirstLaunchShowsTheWelcomeAlone) {
@@ -61,6 +66,23 @@
     EXPECT_FALSE(isAnyVisible());
 }
 
+TEST_F(Prompt, AGrantTakenAwayWhileTheProgramRunsRaisesNoPrompt) {
+    platform.grants.audio = AudioAuthorization::authorized;
+    platform.grants.canListen = true;
+    showLaterLaunch();
+    ASSERT_TRUE(permissions().isMicrophoneAuthorized.get());
+    ASSERT_TRUE(permissions().isInputMonitoringAuthorized.get());
+    platform.grants.audio = AudioAuthorization::denied;
+    platform.grants.canListen = false;
+    time.advance(kSeveralChecks);
+    // The loss is noticed, but prompts are raised at launch only.
+    EXPECT_FALSE(permissions().isMicrophoneAuthorized.get());
+    EXPECT_FALSE(permissions().isInputMonitoringAuthorized.get());
+    EXPECT_THAT(popupsInSight(), IsEmpty());
+    EXPECT_FALSE(permissions().showPermissionToast.get());
+    EXPECT_FALSE(toast().isVisible());
+}
+
 TEST_F(Prompt, GrantPermissionsClosesTheWelcomeAtOnceAndAsksForTheKeysAfterTheMicrophone) {
     showFirstLaunch();
     click("Grant Permissions");
@@ -68,6 +90,10 @@
     // The welcome closes at once. The audio request comes before the flag is written, and keys are
     // asked for only after the microphone answer and one more turn.
     EXPECT_THAT(platform.journal, ElementsAre("request audio", kFlagWritten));
+    // While the question stays open, the checks that go on meanwhile ask for nothing more.
+    time.advance(kSeveralChecks);
+    EXPECT_FALSE(welcome().isShown());
+    EXPECT_THAT(platform.journal, ElementsAre("request audio", kFlagWritten));
     platform.grants.answerMicrophone(true);
     time.advance(Duration{0});
     EXPECT_THAT(platform.journal,
@@ -80,6 +106,10 @@
     showFirstLaunch();
     click("Later / Settings");
     EXPECT_EQ(state().currentTab.get(), NavTab::settings);
+    EXPECT_FALSE(welcome().isShown());
+    EXPECT_THAT(platform.journal, ElementsAre(kFlagWritten));
+    // Nor does a check bring it back in this run, though the grants are still missing.
+    time.advance(kSeveralChecks);
     EXPECT_FALSE(welcome().isShown());
     EXPECT_THAT(platform.journal, ElementsAre(kFlagWritten));
     // A new PermissionManager reading the same kept values finds the flag, so no later run shows
@@ -102,10 +132,51 @@
     showFirstLaunch();
     platform.grants.audio = AudioAuthorization::authorized;
     platform.grants.isTrusted = true;
-    // Two seconds on the test clock are enough for the welcome to notice that both grants are in
-    // place and close itself.
-    time.advance(std::chrono::seconds(2));
-    EXPECT_FALSE(welcome().isShown());
+    // One check is enough for the welcome to notice that both grants are in place and close itself.
+    time.advance(kCheckInterval);
+    EXPECT_FALSE(welcome().isShown());
+}
+
+TEST_F(Prompt, TheWelcomeStaysUntilTheLastGrantIsGiven) {
+    showFirstLaunch();
+    platform.grants.audio = AudioAuthorization::authorized;
+    time.advance(kSeveralChecks);
+    // The microphone's grant is noticed, and is not enough.
+    EXPECT_TRUE(permissions().isMicrophoneAuthorized.get());
+    EXPECT_TRUE(welcome().isShown());
+    platform.grants.canListen = true;
+    time.advance(kCheckInterval);
+    EXPECT_FALSE(welcome().isShown());
+    EXPECT_EQ(state().currentTab.get(), NavTab::lighting);
+}
+
+TEST_F(Prompt, PopupAndToastStayUntilTheLastGrantIsGiven) {
+    showLaterLaunch();
+    platform.grants.isTrusted = true;
+    time.advance(kSeveralChecks);
+    // Here the keys come first, by the other of the two grants that allow them.
+    EXPECT_TRUE(permissions().isInputMonitoringAuthorized.get());
+    EXPECT_TRUE(recheck().isShown());
+    EXPECT_TRUE(toast().isVisible());
+    platform.grants.audio = AudioAuthorization::authorized;
+    time.advance(kCheckInterval);
+    waitForFades();
+    EXPECT_FALSE(recheck().isShown());
+    EXPECT_FALSE(toast().isVisible());
+    EXPECT_EQ(state().currentTab.get(), NavTab::lighting);
+}
+
+TEST_F(Prompt, TheToastGoesByItselfAlsoAfterThePopupWasDismissed) {
+    showLaterLaunch();
+    click("Dismiss to Settings");
+    platform.grants.audio = AudioAuthorization::authorized;
+    platform.grants.canListen = true;
+    time.advance(kCheckInterval);
+    waitForFades();
+    EXPECT_FALSE(permissions().showPermissionToast.get());
+    EXPECT_FALSE(toast().isVisible());
+    // The user stays on the page that the popup led to.
+    EXPECT_EQ(state().currentTab.get(), NavTab::settings);
 }
 
 TEST_F(Prompt, FixInSystemSettingsOpensTheMicrophonePaneAlsoWhenOnlyTheKeysAreMissing) {
@@ -167,6 +238,22 @@
     EXPECT_FALSE(recheck().isShown());
     EXPECT_TRUE(permissions().showPermissionToast.get());
     EXPECT_TRUE(toast().isVisible());
+}
+
+TEST_F(Prompt, AClosedPromptStaysClosedWhileTheGrantsAreStillMissing) {
+    showLaterLaunch();
+    click("Dismiss to Settings");
+    waitForFades();
+    time.advance(kSeveralChecks);
+    // The checks neither bring the popup back nor take the toast away.
+    EXPECT_FALSE(recheck().isShown());
+    EXPECT_TRUE(toast().isVisible());
+    click("Dismiss notification");
+    time.advance(kSeveralChecks);
+    waitForFades();
+    EXPECT_FALSE(recheck().isShown());
+    EXPECT_FALSE(toast().isVisible());
+    EXPECT_THAT(platform.journal, IsEmpty());
 }
 
 TEST_F(Prompt, TheToastGoesWithTheCloseButton) {
@@ -237,8 +324,8 @@
     EXPECT_TRUE(chips[1]->isGranted());   // Macro Tap
     platform.grants.audio = AudioAuthorization::authorized;
     platform.grants.canListen = false;
-    // After two seconds of clock the chips reflect the swapped grants.
-    time.advance(std::chrono::seconds(2));
+    // After the next check the chips reflect the swapped grants.
+    time.advance(kCheckInterval);
     EXPECT_TRUE(chips[0]->isGranted());
     EXPECT_FALSE(chips[1]->isGranted());
 }
